In the live views of a discrete module, an input row names its channel only by the display text, and a relay row only by the output identifier. An operator cannot match one to the other without leaving the modal view. Hovering over a channel's cells should show the missing name, if it has one.

Both Prepare loops write one name per channel into TRecv. The input loop takes service_.GetText(signal), and the relay loop takes service_.GetOutputIdentifier(output). ServiceBlock holds both kinds of name for both kinds of channel, so each view leaves out one that it could show. This hurts most when the display texts are still default ones, because kDefaultTextPattern, "Дискр.сигн.000", says little about which input is meant.

A tooltip suits this better than another column or a longer caption. The table keeps its width, and the text in TRecv stays as it is for anything that reads it. Prepare is the right place, because the signal or output index is already computed there and the names belong to the module, not to a single poll. I set the tooltip on every value cell of the row, since the operator is as likely to point at the on/off cell as at the name. For inputs that means TRecv, OnOff and Dost. For relays it means TRecv and OnOff, because Dost is empty in the output view.

For input module 2 and k = 0, signal is 12. Today TRecv[0] gets GetText(12) and no tooltip is set here. With the change TRecv[0] gets the same text, and the three cells of that row also carry GetIdentifier(12) as their tooltip. For relay module 2 and k = 0, output is 8, so the cell still shows GetOutputIdentifier(8), and hovering shows GetOutputText(8).

Texts are stored in rows of fixed width, so a name may probably consist of blanks alone. I trim it, because Qt shows no tooltip for an empty string but would show an empty box for blanks. Setting the tooltip unconditionally also matters: when the same dialog is prepared for another module, an empty name replaces the previous module's tooltip. A test should prepare module 2, compare the tooltips with the names of signal 12 and output 8, and then prepare a module with blank names and expect empty tooltips. It still has to be checked by eye whether the colours from PaintCell carry over into the tooltip.

@@ -181,7 +181,12 @@
     // Input modules are numbered from 1. Module 2's first input is therefore signal
     // kInputsPerDiModule, and its k-th input is that plus k.
     const int signal = ServiceBlock::kInputsPerDiModule * (module - 1) + k;
-    TRecv[static_cast<size_t>(k)]->setText(QString::fromStdString(service_.GetText(signal)));
+    const auto row = static_cast<size_t>(k);
+    TRecv[row]->setText(QString::fromStdString(service_.GetText(signal)));
+    // The row shows the display text, so its tooltip gives the identifier. A blank one is trimmed
+    // to an empty string, which shows no tooltip and clears the previous module's.
+    const QString identifier = QString::fromStdString(service_.GetIdentifier(signal)).trimmed();
+    for (QLabel* cell : {TRecv[row], OnOff[row], Dost[row]}) cell->setToolTip(identifier);
   }
 }
 
@@ -238,7 +243,12 @@
   for (int k = 0; k < kOnlineOutputs; ++k) {
     // Output k of relay module m is kOutputsPerDoModule * (m - 1) + k.
     const int output = ServiceBlock::kOutputsPerDoModule * (relayModule - 1) + k;
-    TRecv[static_cast<size_t>(k)]->setText(QString::fromStdString(service_.GetOutputIdentifier(output)));
+    const auto row = static_cast<size_t>(k);
+    TRecv[row]->setText(QString::fromStdString(service_.GetOutputIdentifier(output)));
+    // The other way round from the input view: the row shows the identifier, so its tooltip gives
+    // the display text. A blank text again means no tooltip.
+    const QString text = QString::fromStdString(service_.GetOutputText(output)).trimmed();
+    for (QLabel* cell : {TRecv[row], OnOff[row]}) cell->setToolTip(text);
   }
 }
 
